The conversation and contact tests mostly check whole answers, so several rules that conversation.hpp and contacts.hpp state have no check of their own. Please cover these: a second reply branch, references that form a ring or lead nowhere, a message limit of two, a session that still works after refused requests, and the header records with their failure sentence. Also cover which message identifiers count and how many are taken, the order of contacts and the cap on answers, and query length in characters. Existing checks must stay as strict, because a regression in these rules could otherwise go unnoticed.

The file tests two features against a real Dovecot, the conversation of a message and the contact search. Its tests mostly compare complete answers for one prepared corpus. That is good for the main path, but a rule is only exercised when the corpus happens to need it. The two headers promise more than that: they spell out when a message identifier counts, how contacts are ordered and how long a query may be. I want those promises tied to assertions.

The first gap is the shape of the exchange. The opening comment describes replies across folders and broken References, and the corpus behind it is a single chain in which each reply answers the previous one. A real exchange also branches. I add a reply to A that is dated 10:30 +0100, carries only In-Reply-To and lies in Archive. Opened from A, it has to come before "Re: Angebot" of 12:00 +0100. An existing assertion notes that sent mail is searched before the archive, so sorting by discovery alone would probably put it after B.

The same extra message is worth opening too. It names only A, so the rest of the exchange is reachable only through the common parent. The expected answer is "Angebot", "Re: Angebot", "AW: Re: Angebot" and "AW: AW: Re: Angebot", without the opened message. This checks that a sibling branch is followed from either side.

The second shape is references that do not lead back to a first message. Two messages that reference each other must end the search instead of keeping it going, and each must give exactly the other one with `partial` false. A message that answers itself must not appear in its own answer. A reply whose parent no longer exists gives an empty answer that is not partial, because nothing was cut short. For the two empty cases I expect the same JSON that the test of the lonely message already spells out, so I move that value into a small helper and let all three use it. The comparison itself stays exact.

I add these messages inside the new tests and not in `SetUp`. A further reply to A in the shared corpus would change the expected lists of the tests that exist already. Each test gets its own peer from the fixture, so additions stay local to one test. I open the session only after adding them, so there is no question of a stale view of a folder.

For the limits, the present case with `limits.messages = 1` stops at B. That cannot tell a limit that counts messages from one that merely stops after the first round. With the value 2 the answer has to be "Re: Angebot" and "AW: Re: Angebot", still marked partial. C is found through B, and D can only be found through C, so D is what the limit keeps out. No assumption about folder order is needed, because each of the three replies needs a round of its own.

The failure test runs its cases over one session, and its comment says that a refused request must leave the session usable for the next case. After the last case, UID 999, there is no next case, so that half of the promise stays unchecked. One successful request at the end closes this. It asks for A and expects three messages.

`fetch_thread_headers` is public but is only used indirectly here. Its contract says that it works on the examined folder, that messages the server answers without a UID or a header part are left out, and that a failing FETCH has a fixed sentence. I ask for A, the lonely message and the UID 999, and expect two records. A's record must give the key "<a@example.test>", and the lonely one must give no key. The single message in Projekte must give the keys of B and C, which ties the record to the keys that the search follows.

Provoking a FETCH failure needs no special server. A fresh session has no folder selected, and IMAP does not allow UID FETCH in that state, so Dovecot refuses it. The function then has to return "Der Verlauf konnte nicht geladen werden.". I prefer this to hiding capabilities or breaking the connection, since it is deterministic and leaves the rest of the fixture alone.

The identifier rules can be tested without a server. `thread_keys` returns a `std::set`, so it cannot show that `normalize_message_id` keeps the order of first appearance. With "<b@x> text <a@x>\r\n <b@x>" the result must be "<b@x>", "<a@x>". With "<open@x <a@x>" the first bracket is not closed before the next one opens, so only "<a@x>" counts. Quotes, a backslash, bytes outside ASCII and a control character each disqualify an identifier without affecting the next one.

The bounds need exact values. The header allows 998 bytes for the identifier without its brackets, so 996 letters followed by "@x" are accepted and 997 letters are not. For the number of keys I build two more than `kMaxKeysPerValue` and expect exactly the first ones. I use the constant there, because the point is that the surplus is dropped from the end, not that the number is 128.

For contacts, the header gives four ordering criteria, one after the other: match kind, message count, date and address. An answer from the corpus shows only their combined effect. I test `compare_contacts` with five entries in which each neighbouring pair is separated by the next criterion, and compare all pairs in both directions. The entry that matches only inside a word has the highest count and the newest date, so it shows that the match kind wins over both. Comparing an entry with itself must be false, as sorting requires. `contact_match_kind` gets a few direct cases as well, including text from the domain, which is not the start of the address.

The cap on answers gets one request with `answers` set to 2, which must keep "MARIA@example.test" and "marius@example.test". I do not assert `partial` there, because the header does not say whether a shortened list counts as partial. That would have to be settled first, and a test should not settle it by accident.

The last rule is the query length. The comment above the existing test gives the bounds as 2 and 100 characters, with examples in plain letters, where characters and bytes are the same. One "ä" is one character but two bytes, so a check that counted bytes would accept it. A hundred of them take 200 bytes and would be refused by such a check. By the stated rule the first must fail, the second must pass, and 101 must fail. The new code needs `std::set`, `std::size_t` and fixed-width integers, so I include their headers directly.

@@ -1,8 +1,13 @@
 // The conversation of a message and the contact search, against the real Dovecot with a threaded
 // corpus: replies across Inbox, Sent and an archive, broken References, "AW:"/"Re:" subjects, a
-// copy kept twice, folders that are never searched, and one address under several names.
+// copy kept twice, folders that are never searched, and one address under several names. The rules
+// that need no server (message keys, the order of contacts, the query's length) are also checked
+// on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,11 @@
     std::vector<std::string> out;
     for (const auto& m : answer.at("messages")) out.push_back(m.at("subject").get<std::string>());
     return out;
+}
+
+// The answer for a message without an exchange: nothing was found and nothing was cut short.
+json no_exchange() {
+    return json{{"messages", json::array()}, {"partial", false}};
 }
 
 // "Leer" receives no message in either fixture, so the searches also pass through an empty folder.
@@ -193,6 +203,62 @@
               (std::vector<std::string>{"Angebot", "Re: Angebot", "AW: AW: Re: Angebot"}));
 }
 
+TEST_F(ThreadCorpus, SecondBranchIsSortedInByItsDate) {
+    // Answers A like B does, but was sent before B and names A in In-Reply-To only.
+    auto e = add(*peer_, "Archive",
+                 {.subject = "Nachfrage",
+                  .date = "Mon, 3 Mar 2025 10:30:00 +0100",
+                  .message_id = "e@example.test",
+                  .in_reply_to = "<a@example.test>"});
+    auto s = open(*peer_);
+    auto from_a = conversation::assemble_conversation(s, "INBOX", id_in(s, "INBOX", a_));
+    ASSERT_TRUE(from_a) << from_a.error();
+    EXPECT_EQ(subjects(*from_a), (std::vector<std::string>{"Nachfrage", "Re: Angebot",
+                                                           "AW: Re: Angebot",
+                                                           "AW: AW: Re: Angebot"}));
+    // From the new branch, the other one is reached through A, which both answer.
+    auto from_e = conversation::assemble_conversation(s, "Archive", id_in(s, "Archive", e));
+    ASSERT_TRUE(from_e) << from_e.error();
+    EXPECT_EQ(subjects(*from_e), (std::vector<std::string>{"Angebot", "Re: Angebot",
+                                                           "AW: Re: Angebot",
+                                                           "AW: AW: Re: Angebot"}));
+}
+
+TEST_F(ThreadCorpus, RingsAndMissingParentsEndTheSearch) {
+    auto& d = *peer_;
+    auto one = add(d, "INBOX",
+                   {.subject = "Ring 1",
+                    .message_id = "ring1@example.test",
+                    .references = "<ring2@example.test>"});
+    auto two = add(d, "Archive",
+                   {.subject = "Ring 2",
+                    .message_id = "ring2@example.test",
+                    .references = "<ring1@example.test>"});
+    auto self = add(d, "INBOX",
+                    {.subject = "Selbstbezug",
+                     .message_id = "self@example.test",
+                     .in_reply_to = "<self@example.test>"});
+    auto orphan = add(d, "INBOX",
+                      {.subject = "Waise",
+                       .message_id = "orphan@example.test",
+                       .references = "<gone@example.test>"});
+    auto s = open(d);
+    // Each message of the ring gives the other one, once, and the search comes to its end.
+    auto from_one = conversation::assemble_conversation(s, "INBOX", id_in(s, "INBOX", one));
+    ASSERT_TRUE(from_one) << from_one.error();
+    EXPECT_EQ(subjects(*from_one), std::vector<std::string>{"Ring 2"});
+    EXPECT_EQ(from_one->at("partial"), false);
+    auto from_two = conversation::assemble_conversation(s, "Archive", id_in(s, "Archive", two));
+    ASSERT_TRUE(from_two) << from_two.error();
+    EXPECT_EQ(subjects(*from_two), std::vector<std::string>{"Ring 1"});
+    // A message that answers itself, and one whose parent no longer exists.
+    for (auto uid : {self, orphan}) {
+        auto answer = conversation::assemble_conversation(s, "INBOX", id_in(s, "INBOX", uid));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, no_exchange()) << uid;
+    }
+}
+
 TEST_F(ThreadCorpus, LimitsMarkTheAnswerPartial) {
     auto s = open(*peer_);
     std::string id = id_in(s, "INBOX", a_);
@@ -214,6 +280,16 @@
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->at("partial"), true);
         EXPECT_EQ(subjects(*answer), std::vector<std::string>{"Re: Angebot"});
+    }
+    {
+        // Two messages end the search one round later: B leads to C, and only C leads to D.
+        conversation::ThreadLimits limits;
+        limits.messages = 2;
+        auto answer = conversation::assemble_conversation(s, "INBOX", id, limits);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->at("partial"), true);
+        EXPECT_EQ(subjects(*answer),
+                  (std::vector<std::string>{"Re: Angebot", "AW: Re: Angebot"}));
     }
     {
         // The time budget is checked before each folder: a clock that jumps past it at once.
@@ -238,7 +314,7 @@
     ASSERT_TRUE(lonely) << lonely.error();
     // An empty answer that is not partial: nothing was cut short, there was simply nothing to look
     // for.
-    EXPECT_EQ(*lonely, (json{{"messages", json::array()}, {"partial", false}}));
+    EXPECT_EQ(*lonely, no_exchange());
 
     std::string id = id_in(s, "INBOX", a_);
     // Taken from a valid id, so that the last case fails only because of the UID 999 and not
@@ -262,6 +338,10 @@
         ASSERT_FALSE(answer) << c.folder << " " << c.id;
         EXPECT_EQ(answer.error(), c.sentence) << c.folder << " " << c.id;
     }
+    // The session also serves a valid request after the last refusal.
+    auto after = conversation::assemble_conversation(s, "INBOX", id);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->at("messages").size(), 3u);
 }
 
 TEST_F(ThreadCorpus, ServedAsTheThreadOperationOfAMailRequest) {
@@ -292,6 +372,37 @@
     EXPECT_EQ(refused.error(), "Bitte zwischen 2 und 100 Zeichen für die Kontaktsuche eingeben.");
 }
 
+TEST_F(ThreadCorpus, HeaderRecordsCarryTheKeysOfTheirMessages) {
+    auto s = open(*peer_);
+    auto inbox = s.examine("INBOX");
+    ASSERT_TRUE(inbox && inbox->uidvalidity);
+    // No message has the UID 999; it is left out without an error.
+    auto records =
+        conversation::fetch_thread_headers(s, {a_, lonely_, 999}, *inbox->uidvalidity, "INBOX");
+    ASSERT_TRUE(records) << records.error();
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->at(0).at("subject"), "Angebot");
+    EXPECT_EQ(records->at(0).at("body"), "");
+    EXPECT_EQ(conversation::thread_keys(records->at(0)),
+              std::set<std::string>{"<a@example.test>"});
+    EXPECT_TRUE(conversation::thread_keys(records->at(1)).empty());
+
+    // C, the only message in Projekte, gives its own key and that of B.
+    auto projekte = s.examine("Projekte");
+    ASSERT_TRUE(projekte && projekte->uidvalidity);
+    auto c = conversation::fetch_thread_headers(s, {1}, *projekte->uidvalidity, "Projekte");
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_EQ(c->size(), 1u);
+    EXPECT_EQ(conversation::thread_keys(c->at(0)),
+              (std::set<std::string>{"<b@example.test>", "<c@example.test>"}));
+
+    // A new session has no folder selected, so the server refuses the FETCH.
+    auto t = open(*peer_);
+    auto failed = conversation::fetch_thread_headers(t, {1}, 1, "INBOX");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Der Verlauf konnte nicht geladen werden.");
+}
+
 TEST(ConversationKeys, ThreadKeysTakeEveryStringMember) {
     // Duplicates and broken entries are mixed in: <m@x> appears twice, 7 is no string, one id has
     // no brackets and one has a blank inside. Only the four well-formed ids remain, each once.
@@ -302,6 +413,39 @@
               (std::set<std::string>{"<m@x>", "<p@x>", "<r1@x>", "<r2@x>"}));
     // A null Message-ID, as a message without that header has, gives no key and no error.
     EXPECT_TRUE(conversation::thread_keys(json{{"messageId", nullptr}}).empty());
+}
+
+TEST(ConversationKeys, OnlyWellFormedIdentifiersCountInTheirOrder) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"<b@x> text <a@x>\r\n <b@x>", {"<b@x>", "<a@x>"}},
+        {"<open@x <a@x>", {"<a@x>"}},  // not closed before the next "<"
+        {"<a@x> <open@x", {"<a@x>"}},
+        {"<> <no-at-sign> <a@x>", {"<a@x>"}},
+        {"<\"q\"@x> <b\\s@x> <a@x>", {"<a@x>"}},
+        {"<\xc3\xa4@x> <d\x7f@x> <a@x>", {"<a@x>"}},  // not printable ASCII
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conversation::normalize_message_id(c.value), c.keys) << c.value;
+}
+
+TEST(ConversationKeys, LengthAndNumberAreBounded) {
+    // With "@x" the identifiers are 998 and 999 bytes long; the brackets do not count.
+    std::string longest = "<" + std::string(996, 'a') + "@x>";
+    std::string too_long = "<" + std::string(997, 'a') + "@x>";
+    EXPECT_EQ(conversation::normalize_message_id(too_long + " " + longest),
+              std::vector<std::string>{longest});
+
+    std::string value;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < conversation::kMaxKeysPerValue + 2; ++i) {
+        std::string key = "<" + std::to_string(i) + "@x>";
+        value += key + " ";
+        if (i < conversation::kMaxKeysPerValue) expected.push_back(key);
+    }
+    EXPECT_EQ(conversation::normalize_message_id(value), expected);
 }
 
 // ---- contacts ----
@@ -400,6 +544,16 @@
     EXPECT_EQ(addresses(*answer), std::vector<std::string>{"juergen@example.test"});
 }
 
+TEST_F(ContactCorpus, AnswerLimitKeepsTheBestRanked) {
+    auto s = open(*peer_);
+    contacts::ContactLimits limits;
+    limits.answers = 2;
+    auto answer = contacts::harvest_contacts(s, "alice@example.test", "mar", limits);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(addresses(*answer),
+              (std::vector<std::string>{"MARIA@example.test", "marius@example.test"}));
+}
+
 TEST_F(ContactCorpus, LimitsMarkTheAnswerPartial) {
     auto s = open(*peer_);
     contacts::ContactLimits limits;
@@ -421,6 +575,49 @@
     EXPECT_EQ(addresses(*inbox),
               (std::vector<std::string>{"MARIA@example.test", "marius@example.test",
                                         "mara@example.test"}));
+}
+
+// Name and address are given in small letters, so they serve as their lower-case forms too.
+contacts::ContactEntry entry(const std::string& name, const std::string& address,
+                             std::uint64_t count = 1, std::int64_t latest = 0) {
+    return {.name = name,
+            .address = address,
+            .address_lower = address,
+            .name_lower = name,
+            .count = count,
+            .latest = latest};
+}
+
+TEST(ContactRanking, MatchKindTellsWordStartsFromInnerHits) {
+    auto maria = entry("m. schulz", "maria@example.test");
+    EXPECT_EQ(contacts::contact_match_kind(maria, "mar"), 0);    // the address
+    EXPECT_EQ(contacts::contact_match_kind(maria, "schul"), 0);  // a later word of the name
+    EXPECT_EQ(contacts::contact_match_kind(maria, "example"), 1);
+    EXPECT_EQ(contacts::contact_match_kind(entry("tomaro kim", "tomar@example.test"), "mar"), 1);
+}
+
+TEST(ContactRanking, EachCriterionDecidesOnlyWhenTheEarlierOnesAreEqual) {
+    const std::vector<contacts::ContactEntry> ranked = {
+        entry("maria", "maria@example.test", 2, 100),    // more messages
+        entry("marius", "marius@example.test", 1, 300),  // newer mail
+        entry("mara", "mara@example.test", 1, 200),      // the address
+        entry("markus", "markus@example.test", 1, 200),
+        entry("tomaro", "tomar@example.test", 9, 900),  // matches only inside a word
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(contacts::compare_contacts(ranked[i], ranked[j], "mar"), i < j)
+                << ranked[i].address << " " << ranked[j].address;
+}
+
+// Every "ä" is one character but two bytes, so counting bytes would turn the first two results
+// around.
+TEST(ContactQuery, LengthCountsCharactersNotBytes) {
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) umlauts += "ä";
+    EXPECT_FALSE(contacts::validate_contact_query("ä").ok());
+    EXPECT_TRUE(contacts::validate_contact_query(umlauts).ok());
+    EXPECT_FALSE(contacts::validate_contact_query(umlauts + "ä").ok());
 }
 
 // The length is measured after blanks at the ends are removed: " a " has one character left and
